Metadata::add_table accepts many table declarations whose DDL cannot run, and the mistake surfaces only when SQLite gets the statement. Make it throw ArgumentError for:
- unnamed columns, or column names repeated without regard to case
- a second primary key constraint
- unique constraints, indexes and foreign keys without columns
- foreign keys with no referred table or unequal column counts
- malformed column foreign key targets
- self-references to unknown columns
- empty CHECK or index WHERE text
- index or table names already used in the collection, ignoring case

Valid declarations must keep their DDL, names and clause order.

add_table already refuses some bad declarations. It throws ArgumentError for a table name that is already defined, a column without a type, a foreign key target without a dot and an index without a name. Many other faults pass through and become SQL text. The person who wrote the declaration then learns of the mistake from a database error when the statements run, or does not learn of it at all.

The primary key loop is the quietest case. Each PrimaryKeyConstraint it meets assigns both t.primary_key_ and pk_given, so with two of them the last one wins. A table declared with one constraint on "a" and another on "b" gets "PRIMARY KEY (b)" and no complaint. That DDL is valid, so SQLite cannot notice the lost declaration either. This check therefore has to live in add_table.

Foreign keys have the most gaps. The ForeignKeyConstraint branch copies both column lists without comparing their lengths. With columns {"a", "b"}, referred table "parent" and referred columns {"id"}, the clause today reads "FOREIGN KEY (a, b) REFERENCES parent (id)", which SQLite rejects. The mapper also reads fk.referred_columns[k] by position, and it probably takes k from the column list, so a short list could be read past its end. Under the new code the same input throws, and the message gives 2 columns against 1.

Column targets are split at the first dot, and only a missing dot is refused. "parent." gives an empty column name, ".id" an empty table name, and "a.b.c" gives table "a" with column "b.c". None of these is the 'table.column' form that the existing message asks for. The stricter split throws that same message for them, while "parent.id" still gives "parent" and "id" exactly as before.

Index names need care because SQLite keeps tables and indexes in one namespace for the whole database. A convention that uses only the first column makes a clash easy. With the template "ix_%(table_name)s_%(column_0_name)s" on table "item", one index on (sku, lot) and another on (sku) are both named "ix_item_sku". Today both are stored and the second CREATE INDEX fails. The new code throws when it reaches the second one. It compares with the indexes of the table being built, with that table's own name, and with the tables and indexes already in the collection.

The same clash can come from the other side, when a new table takes the name of an index that an earlier table holds. I check this at the top of add_table, right after the existing find_table test, so an exact duplicate table name keeps its current message. The new test only catches what find_table lets through, which is a name differing in case or a name held by an index.

Comparison ignores case because SQLite does so for identifiers, and it folds only ASCII letters. I write the folding by hand in same_name instead of using the locale-dependent functions of the standard library. Columns "id" and "ID" in one table are therefore refused. Lookups such as find_table keep their exact comparison, since changing how names are found is a different matter.

Uniques, foreign keys and indexes each have two sources, the table arguments and the column flags, and today each source builds its own info struct. Putting the checks in both would duplicate them, and the copies would drift apart. I prefer one lambda per kind: add_unique, add_fk and add_index. Each takes the declaration struct, and a flagged column simply builds the equivalent UniqueConstraint, ForeignKeyConstraint or Index. The checks and the clause text then live in one place per kind.

The two index sources differ in one respect that must survive. A flagged column without a convention falls back to "ix_" plus the table and column names, whereas an unnamed Index argument is an error. add_index therefore takes the fallback name as a parameter, and the argument branch passes an empty string, so the existing "has no name" error still fires there. Flagged uniques need no such parameter, because an unnamed UNIQUE clause is legal.

Clause order is the main thing not to disturb, because clauses_ is filled in the order in which the DDL prints it. The lambdas are only defined earlier. They are called from the same loops and branches as the code they replace, so key column foreign keys, table arguments, flagged uniques and the other column foreign keys keep their sequence. The text also stays equal: for a column "sku", "UNIQUE (" + c.name + ")" and paren_list over that one name both give "UNIQUE (sku)".

For referred columns I check only self-references. There all the columns are already at hand, so column_index can resolve them and throw its usual error. A foreign key to a different table may legitimately be declared before that table is added, so add_table cannot demand that it exists. Checking only when the other table happens to be present would make the result depend on the order of declarations, and I prefer a rule that always behaves the same way.

The remaining checks are small. An empty column list would print "UNIQUE ()" or an index over "()", an empty CHECK would print "CHECK ()", and an empty partial condition would leave a dangling WHERE. I leave an empty column list in a PrimaryKeyConstraint alone. The code after that loop then uses the flagged columns, and pk_given still names the key, so such a declaration is usable today.

Every new exception is thrown before the finished table joins tables_, so the promise in the comment above add_table still holds: a refused declaration leaves the collection as it was. The checks on columns run after the loop that fills in keys and tests types, so a column without a type still gets the present error first. The cost is a few nested scans over short lists, which is negligible for a schema that is built once.

Tests should pin one case per refusal, including "id" with "ID", the targets "parent.", ".id" and "a.b.c", and an index named like a table. One test should confirm that after a throw tables() is unchanged and a corrected declaration of the same name is accepted. Another should compare the full create_sql and index_sql of a table that uses every kind of constraint, both as arguments and as flags, because the shared lambdas now produce that text. It is also worth checking that a foreign key to a table not yet added still passes.

@@ -1,14 +1,16 @@
 /*
  * Turns table declarations into stored metadata and the SQL text that creates the tables and their
  * indexes. Metadata::add_table does nearly all the work: it resolves column names to positions,
- * builds constraint and index names, and appends finished clauses to the table in the order they
- * are to be printed. Table::create_sql and Table::index_sql later only lay out what was stored, so
- * the order of steps in add_table is the order of the DDL. The remaining Metadata methods look
- * tables up, order them by their foreign keys and collect their statements.
+ * refuses faulty declarations before they become SQL, builds constraint and index names, and
+ * appends finished clauses to the table in the order they are to be printed. Table::create_sql and
+ * Table::index_sql later only lay out what was stored, so the order of steps in add_table is the
+ * order of the DDL. The remaining Metadata methods look tables up, order them by their foreign keys
+ * and collect their statements.
  */
 #include "core/database/records/schema.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/database/records/errors.hpp"
 
@@ -67,6 +69,56 @@
 // unnamed constraint.
 std::string named(const std::string& name) { return name.empty() ? std::string() : "CONSTRAINT " + name + " "; }
 
+// SQLite ignores the case of ASCII letters in names, so "id" and "ID" are the same column to it.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tables and indexes share one namespace in a SQLite database, so a table holds its own name and
+// those of its indexes.
+bool holds_name(const Table& table, std::string_view name) {
+  if (same_name(table.name(), name)) return true;
+  return std::any_of(table.indexes().begin(), table.indexes().end(),
+                     [&](const Table::IndexInfo& ix) { return same_name(ix.name, name); });
+}
+
+void check_columns(const std::string& table, const std::vector<Column>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    if (name.empty()) throw ArgumentError("A column of table '" + table + "' has no name");
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(columns[j].name, name))
+        throw ArgumentError("Table '" + table + "' has more than one column '" + name + "'");
+  }
+}
+
+// `what` starts the message: "An index" gives "An index of table 'item' names no columns".
+void require_columns(const std::string& table, const std::string& what, const std::vector<std::string>& columns) {
+  if (columns.empty()) throw ArgumentError(what + " of table '" + table + "' names no columns");
+}
+
+// Checks the shape only. Whether the referred table exists is not known yet, as it may be added
+// later.
+void check_foreign_key(const std::string& table, const ForeignKeyConstraint& fk) {
+  require_columns(table, "A foreign key", fk.columns);
+  if (fk.referred_table.empty())
+    throw ArgumentError("A foreign key of table '" + table + "' names no referred table");
+  if (fk.columns.size() != fk.referred_columns.size())
+    throw ArgumentError("A foreign key of table '" + table + "' has " + std::to_string(fk.columns.size()) +
+                        " column(s) but refers to " + std::to_string(fk.referred_columns.size()) + " of table '" +
+                        fk.referred_table + "'");
+}
+
+// "parent.id" gives {"parent", "id"}. Exactly one dot with text on both sides is accepted.
+std::pair<std::string, std::string> split_target(const std::string& target) {
+  const auto dot = target.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == target.size() ||
+      target.find('.', dot + 1) != std::string::npos)
+    throw ArgumentError("Foreign key target '" + target + "' is not 'table.column'");
+  return {target.substr(0, dot), target.substr(dot + 1)};
+}
+
 std::string fk_clause(const std::string& name, const std::vector<std::string>& cols, const std::string& table,
                       const std::vector<std::string>& referred, const std::string& ondelete,
                       const std::string& onupdate) {
@@ -119,6 +171,11 @@
 // way leaves the collection unchanged.
 const Table& Metadata::add_table(std::string name, std::vector<Column> columns, std::vector<TableArg> args) {
   if (find_table(name)) throw ArgumentError("Table '" + name + "' is already defined for this MetaData instance.");
+  // find_table compares exactly and sees only tables; SQLite also refuses a name that differs in
+  // case alone or belongs to an index.
+  for (const auto& other : tables_)
+    if (holds_name(*other, name))
+      throw ArgumentError("The name of table '" + name + "' is already used by a table or index");
   auto table = std::make_unique<Table>();
   Table& t = *table;
   t.name_ = std::move(name);
@@ -130,6 +187,7 @@
     // create_sql dereferences the type without a check, so a column lacking one is refused here.
     if (!c.type) throw ArgumentError("Column '" + c.name + "' of table '" + t.name_ + "' has no type");
   }
+  check_columns(t.name_, t.columns_);
   // An empty convention stands in when none was given: its templates are blank, so only explicit
   // names apply. It is a named local because nc may refer to it until the method ends.
   const NamingConvention none;
@@ -152,8 +210,12 @@
 
   // Primary key: a table argument, else the flagged columns.
   std::optional<std::string> pk_given;
+  bool pk_seen = false;
   for (const auto& a : t.args_)
     if (const auto* pk = std::get_if<PrimaryKeyConstraint>(&a)) {
+      // A second constraint would silently replace the first.
+      if (pk_seen) throw ArgumentError("Table '" + t.name_ + "' has more than one primary key constraint");
+      pk_seen = true;
       t.primary_key_ = names_of(pk->columns);
       pk_given = pk->name;
     }
@@ -171,24 +233,53 @@
     t.clauses_.push_back(named(t.pk_name_) + "PRIMARY KEY " + paren_list(pk_cols));
   }
 
-  // Records a column's own foreign key and its clause. The target splits at the first dot:
-  // "parent.id" gives table "parent" and column "id".
+  // The three add_ functions check, name and record one declaration. Table arguments and column
+  // flags both go through them, so the same rules hold for either source.
+  auto add_unique = [&](const UniqueConstraint& u) {
+    require_columns(t.name_, "A UNIQUE constraint", u.columns);
+    Table::UniqueInfo info{name_of(u.name, nc.uq, Tokens{nullptr, u.columns}), names_of(u.columns)};
+    t.clauses_.push_back(named(info.name) + "UNIQUE " + paren_list(u.columns));
+    t.uniques_.push_back(std::move(info));
+  };
+  auto add_fk = [&](const ForeignKeyConstraint& f) {
+    check_foreign_key(t.name_, f);
+    // Only a self-reference has its referred columns at hand; column_index throws for an unknown
+    // one.
+    if (f.referred_table == t.name_)
+      for (const auto& referred : f.referred_columns) t.column_index(referred);
+    Table::ForeignKeyInfo fk;
+    fk.name = name_of(f.name, nc.fk, Tokens{nullptr, f.columns, &f.referred_table});
+    fk.columns = names_of(f.columns);
+    fk.referred_table = f.referred_table;
+    fk.referred_columns = f.referred_columns;
+    fk.ondelete = f.ondelete;
+    fk.onupdate = f.onupdate;
+    t.clauses_.push_back(fk_clause(fk.name, f.columns, f.referred_table, f.referred_columns, f.ondelete, f.onupdate));
+    t.foreign_keys_.push_back(std::move(fk));
+  };
+  // The fallback names an index that has neither an explicit name nor a template; when it is empty
+  // too, the index is refused.
+  auto add_index = [&](const Index& ix, const std::string& fallback) {
+    require_columns(t.name_, "An index", ix.columns);
+    if (ix.where && ix.where->empty())
+      throw ArgumentError("An index of table '" + t.name_ + "' has an empty WHERE condition");
+    Table::IndexInfo info{name_of(ix.name, nc.ix, Tokens{nullptr, ix.columns}), names_of(ix.columns), ix.unique,
+                          ix.where};
+    if (info.name.empty()) info.name = fallback;
+    if (info.name.empty()) throw ArgumentError("An index of table '" + t.name_ + "' has no name");
+    // The table under construction is not in tables_ yet, so it is asked separately.
+    const auto holds = [&](const std::unique_ptr<Table>& other) { return holds_name(*other, info.name); };
+    if (holds(table) || std::any_of(tables_.begin(), tables_.end(), holds))
+      throw ArgumentError("The name of index '" + info.name + "' of table '" + t.name_ +
+                          "' is already used by a table or index");
+    t.indexes_.push_back(std::move(info));
+  };
+  // A column's own foreign key is a table-level one over that single column.
   auto column_fk = [&](std::size_t i) {
     const Column& c = t.columns_[i];
-    const auto dot = c.foreign_key->target.find('.');
-    if (dot == std::string::npos)
-      throw ArgumentError("Foreign key target '" + c.foreign_key->target + "' is not 'table.column'");
-    Table::ForeignKeyInfo fk;
-    fk.columns = {i};
-    fk.referred_table = c.foreign_key->target.substr(0, dot);
-    fk.referred_columns = {c.foreign_key->target.substr(dot + 1)};
-    fk.ondelete = c.foreign_key->ondelete;
-    fk.onupdate = c.foreign_key->onupdate;
-    // The tokens point at fk.referred_table, so it must be filled before the name is built, and fk
-    // may be moved away only after the clause is written.
-    fk.name = name_of(c.foreign_key->name, nc.fk, Tokens{nullptr, {c.name}, &fk.referred_table});
-    t.clauses_.push_back(fk_clause(fk.name, {c.name}, fk.referred_table, fk.referred_columns, fk.ondelete, fk.onupdate));
-    t.foreign_keys_.push_back(std::move(fk));
+    const auto target = split_target(c.foreign_key->target);
+    add_fk(ForeignKeyConstraint{{c.name}, target.first, {target.second}, c.foreign_key->ondelete,
+                                c.foreign_key->onupdate, c.foreign_key->name});
   };
   auto is_pk = [&](std::size_t i) { return std::find(t.primary_key_.begin(), t.primary_key_.end(), i) != t.primary_key_.end(); };
 
@@ -200,10 +291,9 @@
   // A PrimaryKeyConstraint matches no branch here, as its clause is already written.
   for (const auto& a : t.args_) {
     if (const auto* u = std::get_if<UniqueConstraint>(&a)) {
-      Table::UniqueInfo info{name_of(u->name, nc.uq, Tokens{nullptr, u->columns}), names_of(u->columns)};
-      t.clauses_.push_back(named(info.name) + "UNIQUE " + paren_list(u->columns));
-      t.uniques_.push_back(std::move(info));
+      add_unique(*u);
     } else if (const auto* ck = std::get_if<CheckConstraint>(&a)) {
+      if (ck->sql.empty()) throw ArgumentError("A CHECK constraint of table '" + t.name_ + "' has no condition");
       std::string ck_name;
       // Unlike other constraints, a check's explicit name is fed into the template rather than
       // replacing it: with "ck_%(table_name)s_%(constraint_name)s", the name "positive" on table
@@ -221,42 +311,25 @@
       }
       t.clauses_.push_back(named(ck_name) + "CHECK (" + ck->sql + ")");
     } else if (const auto* f = std::get_if<ForeignKeyConstraint>(&a)) {
-      Table::ForeignKeyInfo fk;
-      fk.columns = names_of(f->columns);
-      fk.referred_table = f->referred_table;
-      fk.referred_columns = f->referred_columns;
-      fk.ondelete = f->ondelete;
-      fk.onupdate = f->onupdate;
-      fk.name = name_of(f->name, nc.fk, Tokens{nullptr, f->columns, &fk.referred_table});
-      t.clauses_.push_back(fk_clause(fk.name, f->columns, fk.referred_table, fk.referred_columns, fk.ondelete, fk.onupdate));
-      t.foreign_keys_.push_back(std::move(fk));
+      add_fk(*f);
     } else if (const auto* ix = std::get_if<Index>(&a)) {
-      Table::IndexInfo info{name_of(ix->name, nc.ix, Tokens{nullptr, ix->columns}), names_of(ix->columns), ix->unique,
-                            ix->where};
-      if (info.name.empty()) throw ArgumentError("An index of table '" + t.name_ + "' has no name");
-      t.indexes_.push_back(std::move(info));
+      add_index(*ix, std::string());
     }
   }
   for (std::size_t i = 0; i < t.columns_.size(); ++i) {
     const Column& c = t.columns_[i];
     // A column flagged both unique and index gets one unique index from the last loop instead of a
     // UNIQUE constraint as well.
-    if (c.unique && !c.index) {
-      Table::UniqueInfo info{name_of(std::nullopt, nc.uq, Tokens{nullptr, {c.name}}), {i}};
-      t.clauses_.push_back(named(info.name) + "UNIQUE (" + c.name + ")");
-      t.uniques_.push_back(std::move(info));
-    }
+    if (c.unique && !c.index) add_unique(UniqueConstraint{{c.name}, std::nullopt});
   }
   for (std::size_t i = 0; i < t.columns_.size(); ++i)
     if (t.columns_[i].foreign_key && !is_pk(i)) column_fk(i);
   for (std::size_t i = 0; i < t.columns_.size(); ++i) {
     const Column& c = t.columns_[i];
     if (!c.index) continue;
-    Table::IndexInfo info{name_of(std::nullopt, nc.ix, Tokens{nullptr, {c.name}}), {i}, c.unique, std::nullopt};
     // Flagged columns fall back to a built name, such as "ix_item_sku" for column "sku" of "item",
     // whereas an unnamed Index argument is an error.
-    if (info.name.empty()) info.name = "ix_" + t.name_ + "_" + c.name;
-    t.indexes_.push_back(std::move(info));
+    add_index(Index{{c.name}, c.unique, std::nullopt, std::nullopt}, "ix_" + t.name_ + "_" + c.name);
   }
   // Moving the unique_ptr does not move the table itself, so t stays valid, also when tables_
   // grows later.
